Several physics query tests claim more than they prove about which collider a query reports first. In the buffered, re-enabling and raycast tests, the creation order coincides with the distance, return or hit order, so a query using the wrong rule would still pass. After a layer change only the count is checked, and the capsule path test has a single hit, so neither says anything about order. Make these tests fail if overlap results stop following creation order, or if a ray or sphere cast reports anything but the nearest box. Engine behaviour stays as it is.

The physics header promises that queries report colliders in creation order, and that Raycast and SphereCast give the nearest hit. These tests are where both promises should be pinned down. In several of them the scene is arranged so that a wrong rule gives the same answer as the right one. The assertions are correct, but they cannot fail for the mistake they are meant to catch.

The buffered test shows this most clearly. It creates S0 to S4 at x = 0.1f * i, so S0 is at the query centre and S4 is at 0.4. With room for three, the test expects S0, S1 and S2. Those are the first three created, but they are also the three nearest. An implementation that kept the nearest colliders when the buffer is short would pass. If I place the spheres at 0.1f * (4 - i), S0 is at 0.4 and S4 is at the centre. The creation rule still gives S0, S1 and S2, while a nearest-three rule gives S2, S3 and S4 and fails. All five centres remain within 0.4 of the query centre and the query radius is 1, so the capacity is still the only limit.

The test for disabled colliders and inactive objects has the same problem in time instead of space. A is enabled first and B is activated second, and the expected result is A, B. If a returning collider were simply appended to a list and reported in that order, the result would also be A, B. Bringing B back first separates the two rules, because order of return would give B, A.

I also want a query between the two returns. The header says transforms reach the physics world before each query, so other changes may be deferred in a similar way, and two returns handled together could hide the order in which they happened. A query after B alone is back must give exactly B, since A is still disabled. It also ensures that B is in place before A returns. No step runs in between, so the test keeps its existing point.

The layer test moves Enemy from layer 8 to layer 0 and then only checks that an unmasked query finds two colliders. A layer change is a likely moment for an engine to take a collider out of its world and put it back, which is exactly when the order could slip. Comparing names makes the check stricter: Enemy was created before Prop, so the result must be Enemy, Prop. A list ordered by re-insertion would give Prop, Enemy, which has the same size of 2 and passes today.

The capsule path test has only one collider on the path, so its result has no order at all. Its comment says that nothing is said about what is met first, which is true but leaves the actual rule unstated. I create a sphere called AtEnd at z = 9 before OnPath at z = 5. The path runs from z = 0 to z = 10, so it comes to OnPath first, yet the result must be AtEnd, OnPath. The same scene also suits the buffered capsule form: with room for one, it must return 1 and hold AtEnd. Beside stays at x = 2 with its gap of 1.3, and the exact comparison of names still excludes it.

The raycast test needs the opposite property, because there distance must win and creation order must not. Wall is created before Behind and is also nearer, so a query that returned the first collider created would report Wall at 9.5 and pass. With Behind created first, that faulty rule would report Behind at 19.5 for the ray, while the correct answer is still Wall at 9.5.

Swapping the creation order alone would only exchange one blind spot for another, since a rule that picks the last collider created would then pass. I therefore also cast from z = 30 towards -Z. Behind is centred at 20 and is 1 thick, so its face towards that origin is at 20.5, which is 9.5 away, and its normal points to +Z. Wall is farther along the same line. The sphere of radius 0.5 travels 9 before it touches Behind. The two directions mirror each other around z = 15, so the tolerances already used for the forward casts suit the reverse ones.

I considered a separate test devoted to ordering, with all these scenes in it. That would leave the present tests with expectations that look meaningful but cannot detect a wrong order. Arranging each existing scene so that the competing rules disagree keeps the check next to the behaviour it concerns: capacity, layer changes, returning colliders, paths and casts.

The expected values rest on the documented order and on plain geometry, so nothing in the engine has to change. Two comments need to follow the scenes: the one giving the x positions of the five spheres, and the one in the capsule path test about what is met first. The remark in the raycast test that the box behind must not win stays true, and it now has a scene that can actually contradict it.

@@ -16,10 +16,11 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)), (std::vector<std::string>{"Far", "Near", "Box"}));
 }
 
-// All five spheres lie within the query, at x from 0 to 0.4, so only the buffer size limits the
-// first result.
+// All five spheres lie within the query, at x from 0.4 down to 0, so only the buffer size limits
+// the first result. S0 is created first and lies farthest from the centre: a query that kept the
+// nearest three would give S2, S3 and S4 instead.
 TEST(PhysicsQuery, BufferedQueryFillsAtMostItsCapacityAndReturnsTheCount) {
-    for (int i = 0; i < 5; ++i) test::Sphere("S" + std::to_string(i), {0.1f * i, 0, 0});
+    for (int i = 0; i < 5; ++i) test::Sphere("S" + std::to_string(i), {0.1f * (4 - i), 0, 0});
     std::array<Collider*, 3> buffer{};
     // The return value is the number written, 3, not the 5 that overlap. A caller cannot tell a
     // buffer that was exactly filled from one that was too small.
@@ -45,7 +46,9 @@
     // new layer.
     enemy.Owner().SetLayer(0);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, enemies).empty());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 2u);
+    // The collider whose layer changed keeps its place in the order: it is still the first
+    // created, even if the change files it anew.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Enemy", "Prop"}));
 }
 
 // The query argument has three states: left out, it follows the global setting, while Ignore and
@@ -72,8 +75,11 @@
     a.SetEnabled(false);
     b.Owner().SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    // B comes back first, and a query sees it alone before A follows. Results in order of return
+    // would then be B, A; creation order still gives A, B.
+    b.Owner().SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"B"}));
     a.SetEnabled(true);
-    b.Owner().SetActive(true);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -177,17 +183,25 @@
 }
 
 TEST(PhysicsQuery, BulletStyleCapsuleAlongAPathFindsWhatLiesOnIt) {
+    // AtEnd is created first although the path comes to OnPath earlier.
+    test::Sphere("AtEnd", {0, 0, 9}, 0.5f);
     test::Sphere("OnPath", {0, 0, 5}, 0.5f);
     test::Sphere("Beside", {2, 0, 5}, 0.5f);
-    // The whole path is one capsule volume, not a cast, so nothing is said about what is met
-    // first. Beside is left out by a gap of 2 - 0.5 - 0.2 = 1.3.
+    // The whole path is one capsule volume, not a cast, so the results follow creation order and
+    // not the order along the path. Beside is left out by a gap of 2 - 0.5 - 0.2 = 1.3.
     auto hits = Physics::OverlapCapsule({0, 0, 0}, {0, 0, 10}, 0.2f);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"OnPath"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"AtEnd", "OnPath"}));
+    // A buffer with room for one keeps the first created, not the first along the path.
+    std::array<Collider*, 1> single{};
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 0, 10}, 0.2f, single), 1);
+    EXPECT_EQ(single[0]->Owner().Name(), "AtEnd");
 }
 
 TEST(PhysicsQuery, RaycastAndSphereCastReportTheNearestHit) {
+    // Behind is created first: unlike the overlap queries, a cast goes by distance and not by
+    // creation order.
+    test::Box("Behind", {0, 0, 20}, {4, 4, 1});
     test::Box("Wall", {0, 0, 10}, {4, 4, 1});
-    test::Box("Behind", {0, 0, 20}, {4, 4, 1});
     RaycastHit hit;
     // The wall is 1 thick and centred at z = 10, so its near face is at 9.5, and the normal points
     // back towards the ray. The box behind it is also on the line and must not win.
@@ -203,6 +217,17 @@
     // The tolerance is wider than for the ray.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+
+    // From the other side the first created box is the nearer one, so the last created must not
+    // win either. Its face towards this origin is at z = 20.5, again 9.5 away, and the normal
+    // points to +Z.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 30}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Behind");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 30}, 0.5f, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Behind");
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
 }
 
